Where the /proc link cannot be read, the convert program takes the name it was started by as its own path, exactly as given. Started by a bare name through PATH, it then looks for its default header template in the working folder, and started through a symbolic link, beside the link. On such systems, other than Windows, it should find its real file: a bare name looked up in PATH, links followed, so that the template beside the program is used. A name that leads to no file stays as it is, and Windows keeps today's behaviour.

runningProgramPath asks for the target of /proc/self/exe and, when read_symlink reports an error, returns a copy of fallback. On Linux with /proc mounted that error branch is rarely taken. On a system without /proc, or in a container that does not mount it, the branch is taken on every run, and the result is only as good as the name that was passed in. The main program passes argv[0] there, or an empty string when argc is 0.

That matters because the path goes straight to templateBeside, which takes the parent folder and puts Stuff.dat in it. A shell that finds a program through PATH normally passes the bare name as argv[0], and a bare name has no parent folder. The template therefore becomes a name relative to the working folder, so to-bbd without --template works or fails depending on where the user happens to be.

Take PATH as /usr/bin:/opt/convert, with the program in /opt/convert and fallback equal to plimbrook-convert. Today the function returns plimbrook-convert, and the template path is Stuff.dat. With the lookup it returns /opt/convert/plimbrook-convert, provided /usr/bin holds no runnable file of that name, and the template path is /opt/convert/Stuff.dat. As a second case, let fallback be /home/me/bin/plimbrook-convert, a symbolic link to the file in /opt/convert. Today the link's own path comes back, so the template is sought in /home/me/bin. Afterwards the link is followed and the result is the same as in the first case.

I considered trying other system-specific links or calls for the executable's path, but each of them serves one platform, and a container without /proc would still get the raw name. The starting name is already in hand as fallback, and resolving it needs only std::getenv and std::filesystem, which this file uses already. I also keep /proc first, because it names the file that is really running, whereas argv[0] is only what the caller chose to pass. The signature stays the same, so the main program needs no change.

The lookup has to treat PATH as a shell does. Folders are tried in order and the first match wins. An empty entry means the working folder, and joining an empty path with the name gives exactly that. A folder or a plain data file that shares the program's name must not match, so a candidate has to be a regular file with at least one execute bit set. That is looser than asking whether this user may run it, but it is enough to skip the obvious false matches. A name that already contains a folder skips PATH altogether and only has its links followed.

Every failure should end where it does today. If PATH is unset, if no folder holds the program, or if std::filesystem::canonical reports an error, the name comes back unchanged. An empty fallback also comes back empty: joined to a PATH folder it names the folder itself, which is no regular file. I return early on an empty search result rather than hand an empty path to canonical. The filesystem calls on candidates use the error_code overloads, so an unreadable PATH folder is passed over and does not throw.

Windows needs separate treatment. PATH is split by semicolons there, a program is recognised by its extension rather than by execute bits, and drive letters contain the colon I split on. Getting that right is a different piece of work, so under _WIN32 the helper returns the name as given, which is the present result. The comment in runningProgramPath that promises the fallback unchanged becomes false, as does the claim at the top of the file that the path comes from the /proc link, so both have to be reworded.

A test can reach this branch only where /proc/self/exe cannot be read, so it probably needs an environment without /proc. There it should pin down a bare name found in the second PATH folder, a non-executable file of the same name in an earlier folder being skipped, a symbolic link resolved to its target, and an unknown name returned as given. Where /proc works, the returned value is still self.string(), so existing runs there see no difference.

@@ -2,10 +2,12 @@
  * Runs one invocation: parses the arguments, prints help or version at once, and otherwise builds
  * a Batch from the options and the environment, hands it to the command's function, and returns
  * what the batch's finish gives as the exit status. It also finds the default template beside the
- * running program, whose path comes from the /proc link.
+ * running program, whose path comes from the /proc link or, where that cannot be read, from the
+ * name the program was started by.
  */
 #include "cli/convert_app.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -51,6 +53,48 @@
     return batch.finish();
 }
 
+#ifdef _WIN32
+// The name as it is: PATH is written differently there, and no mode bits tell a program.
+std::string programStartedAs(std::string_view name) {
+    return std::string(name);
+}
+#else
+// Whether `file`, links followed, is a regular file that someone may run.
+bool isRunnable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms anyRun = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyRun) != perms::none;
+}
+
+// The first runnable `name` in the folders of PATH, an empty one being the working folder; an
+// empty path if there is none.
+std::filesystem::path findInPath(const std::filesystem::path& name) {
+    const char* const folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::string_view rest(folders);
+    while (true) {
+        const auto end = rest.find(':');
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (isRunnable(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The file that `name` started, links followed; `name` unchanged if it leads to none.
+std::string programStartedAs(std::string_view name) {
+    const std::filesystem::path given(name);
+    const std::filesystem::path found = given.has_parent_path() ? given : findInPath(given);
+    if (found.empty()) return std::string(name);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(found, error);
+    return error ? std::string(name) : file.string();
+}
+#endif
+
 }  // namespace
 
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -89,10 +133,10 @@
 
 std::string runningProgramPath(std::string_view fallback) {
     std::error_code error;
-    // Where /proc exists this gives the real executable with links followed; any error, such as no
-    // /proc, yields the fallback unchanged.
+    // Where /proc exists this gives the real executable with links followed; on any error, such as
+    // no /proc, the file is looked for by the fallback, the name the program was started by.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(fallback) : self.string();
+    return error ? programStartedAs(fallback) : self.string();
 }
 
 }  // namespace plimbrook::cli
